The benchmark compares two rates, but each side spells out its own elapsed-time calculation, and a round's add rate is worked out once for the median and again for the printed line. Keep one definition of each, so the compared figures cannot drift apart. The output format and meaning stay the same.

The benchmark's result is a ratio, so both sides have to be timed in the same way. Today BareProbeRate ends with its own std::chrono::duration<double>(Clock::now() - start).count(), and the timing around ops.AddSourceFiles repeats that expression. The two agree now, but nothing ties them together: changing the unit or the clock handling in one place would skew the ratio without any compile error. A smaller repetition sits in the same round: files / seconds is pushed into rates and then computed again as a printf argument.

I want one small function, SecondsSince, that takes the starting time point and returns the seconds as a double. Both measurements then call it. A helper that returns files per second directly would suit BareProbeRate, but the round also prints the seconds themselves, so the elapsed time is the better thing to share. A wrapper that times a callable fits less well, because BareProbeRate returns 0 early when a file cannot be read. For the second repetition, a local rate in the round feeds the stored value, the ratio and the printed line.

The arithmetic does not change. If 200 files take 0.5 s, the present lines store 400 and print 400 from a second division; with rate, the single value 400 goes to both. Against a bare rate of 500, the ratio is 0.8 either way. The clock is still read right after AddSourceFiles returns, before the row count is checked, so the checks stay outside the measured time. In BareProbeRate it is still read after the loop. The tests on list.Count(), errorInfo.shown and bareRates.back() keep their order and their messages.

The measured speeds vary from run to run, so I would not pin them in a test. What is worth checking by hand is a short run with few files: the files/s in a round's line should match its file count divided by its seconds, allowing for the rounding of the printed values.

@@ -42,6 +42,11 @@
     void Wake() override {}
 };
 
+// The seconds from start until now; both sides of the comparison are timed with it.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The least any program does to learn a file's length with libavformat, over every path;
 // returns the files per second (0 when a file would not open).
 double BareProbeRate(const std::vector<std::string>& paths) {
@@ -55,8 +60,7 @@
         if (!read)
             return 0;
     }
-    return static_cast<double>(paths.size()) /
-           std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(paths.size()) / SecondsSince(start);
 }
 
 double Median(std::vector<double> values) {
@@ -105,21 +109,22 @@
         TSourceFileList list;
         const auto start = Clock::now();
         ops.AddSourceFiles(list, paths);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (list.Count() != paths.size() || errorInfo.shown != 0) {
             std::fprintf(stderr, "only %zu of %zu files became rows\n", list.Count(), paths.size());
             return 1;
         }
-        rates.push_back(files / seconds);
+        const double rate = files / seconds;
+        rates.push_back(rate);
         if (round % 2 == 1)
             bareRates.push_back(BareProbeRate(paths));
         if (bareRates.back() <= 0) {
             std::fprintf(stderr, "the bare probe could not read every file\n");
             return 1;
         }
-        ratios.push_back(rates.back() / bareRates.back());
+        ratios.push_back(rate / bareRates.back());
         std::printf("round %d: %d files in %.3f s = %.0f files/s; bare probe %.0f files/s\n",
-                    round + 1, files, seconds, files / seconds, bareRates.back());
+                    round + 1, files, seconds, rate, bareRates.back());
     }
     std::printf("median: %.0f files/s (goal: at least 200); bare probe %.0f files/s; median of"
                 " the rounds' ratios added / bare probe: %.3f\n",
